The doubtful-length test and the split-head test for the HTTP client layer each spell out the same opening: listen on loopback, start the exchange, accept the connection and read the request. State that opening once, so both tests begin with what they send back and cannot drift apart.

Both tests play the server by hand, and both open the same way. They create a `TcpListener`, start the exchange at "/x" on its port, accept the connection, assert that it is valid, and expect `Receive(4096)` to return something. Only after that do they differ: one sends a complete response built from `headers`, while the other sends a head cut into pieces. The opening also carries a rule that is easy to lose in a copy, namely that the request is read before the response is sent. At present one test explains that rule in a sentence and the other only labels the line "the request".

I move the opening into the fixture as `StartAndTakeRequest`, next to `Start` and `WaitFor`, because it needs `Start` and belongs to no single test. It returns the `TcpConnection`, which is movable. An `ASSERT_TRUE` cannot be used inside a function that returns a value, so the fatal validity check stays in each test, where it still ends that test. The alternative is a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, but that makes each call site heavier for no gain. A test that must answer before reading the request should not use this helper, since reading the request is part of what it does.

The listener becomes local to the helper and closes when the helper returns. This is safe because an accepted TCP connection does not depend on its listening socket, and the layer makes one request on one connection. If `Accept` times out, the helper skips the read and returns an invalid connection, so `ASSERT_TRUE(peer.Valid())` fails without first waiting on a socket that does not exist.

For example, if the listener gets port 40123, both tests open "http://127.0.0.1:40123/x" today and still do so through the helper. For the entry `{"Content-Length: +5\r\n", -1}`, the peer then sends the same status line, header and "hello", and the test still waits for "closed". An empty request still fails the `EXPECT_FALSE`, now reported from the helper. No new test is needed, because these two tests exercise the helper themselves and their checks on the layer stay as they are.

@@ -116,6 +116,18 @@
     void Start(const std::string& url,
                const std::vector<std::pair<std::string, std::string>>& headers = {}) {
         loop_.Run([&] { exchange_.Start(url, headers); });
+    }
+    // Starts the exchange against a raw peer and returns the peer's end, ready to answer; it is
+    // invalid when nothing connected.
+    TcpConnection StartAndTakeRequest() {
+        TcpListener listener;
+        Start("http://127.0.0.1:" + std::to_string(listener.Port()) + "/x");
+        TcpConnection peer = listener.Accept();
+        if (peer.Valid()) {
+            // The request is read first, so the response arrives after it.
+            EXPECT_FALSE(peer.Receive(4096).empty());
+        }
+        return peer;
     }
     bool WaitFor(const std::string& event, int count = 1) {
         // Used under ASSERT_TRUE, so a false result ends the test.
@@ -267,12 +279,8 @@
         // The previous case's context is closed on the loop before a fresh Exchange replaces it.
         loop_.Run([&] { exchange_.Finish(); });
         exchange_ = Exchange();
-        TcpListener listener;
-        Start("http://127.0.0.1:" + std::to_string(listener.Port()) + "/x");
-        TcpConnection peer = listener.Accept();
+        TcpConnection peer = StartAndTakeRequest();
         ASSERT_TRUE(peer.Valid());
-        // The request is read first, so the response arrives after it.
-        EXPECT_FALSE(peer.Receive(4096).empty());
         // "hello" is 5 bytes, matching the lengths that are accepted.
         peer.Send(std::string("HTTP/1.1 200 OK\r\n") + headers + "\r\nhello");
         if (length < 0) {
@@ -302,11 +310,8 @@
 }
 
 TEST_F(HttpClientLayerTest, HeadSplitAcrossReceivesIsParsedOnce) {
-    TcpListener listener;
-    Start("http://127.0.0.1:" + std::to_string(listener.Port()) + "/x");
-    TcpConnection peer = listener.Accept();
+    TcpConnection peer = StartAndTakeRequest();
     ASSERT_TRUE(peer.Valid());
-    EXPECT_FALSE(peer.Receive(4096).empty());  // the request
     // The head is split inside a header name and between "\r" and "\n", and the last piece already
     // carries the first body bytes.
     const std::string pieces[] = {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 5\r\n", "X-Note: y\r\n\r",
